A shortcut recorder keeps its availability status when its combination goes away. After the shortcut is cleared, by the clear button or by Backspace or Delete, it still reports itself as unavailable or waiting. A different combination set from outside inherits that status too. An empty recorder should report neither, and a different combination should start without the previous one's status. Setting the same combination again should keep its status.

A verdict on availability belongs to one combination. The present lines, however, replace the combination without touching the verdict. The `m_clear` handler and the Backspace/Delete branch both set `m_hasRecord`, `m_keysym` and `m_flags` to their empty values and stop there. `setObjectValue` assigns the same three members from the parsed record and then calls `updateView`. `m_unavailable` and `m_waiting` survive in all three places, so `isUnavailable()` and `isWaiting()` keep answering for a combination that the control no longer holds. The view probably builds its note from the same flags, in which case a later record is painted with the old explanation.

Take a recorder holding keysym 0x6b with Super (0x100000), after `setUnavailable(true)`. Clearing it today makes `objectValue()` invalid while `isUnavailable()` stays true. If 0x6a with Super is then passed to `setObjectValue`, the recorder still claims to be unavailable, although nobody has asked about that combination. With the new lines, clearing turns `isUnavailable()` false, and 0x6a arrives with both flags false. Going straight from 0x6b to 0x6a gives the same result, because the keysyms differ.

I want the rule in one place, so `setObjectValue` gets it and both clearing paths call `setObjectValue(QVariant())` instead of repeating the three assignments. The header already promises that an invalid `QVariant` empties the control and sends nothing, which is what clearing needs before its signal. Adding two more resets to each clearing path would also work, but it would leave three copies to keep in step. Callers could instead follow every change with `setUnavailable(false)`, but then the control would be right only as long as each of them remembers to. The application delegate does use `showState` and `setUnavailable(false)`, which probably hides the problem in much of normal use.

Resetting unconditionally in `setObjectValue` would be too broad. Reloading the same record from the preferences says nothing new about its availability, so a verdict on it should stand. I therefore compute the new keysym and flags first and compare them with the members before assigning. A change of modifiers alone counts as a different combination. An empty result always resets, even when the control was already empty, since no combination means no verdict. The range check on `keyCode` stays ahead of the cast, so a rejected record takes the empty path as well.

Signals need care. When no recording runs, the clear handler still has to emit `recordingEnded` itself, but the repaint now comes from `setObjectValue`. During a recording, `endRecording` follows the emptying as it does now, at the cost of one extra repaint. Tests should pin down that each clearing path leaves `isUnavailable()` and `isWaiting()` false and emits `recordingEnded` once. They should also check that a different key or different modifiers drop the status, and that setting an identical record keeps it.

@@ -146,18 +146,14 @@
             startRecording();
     });
     // The record is emptied before the signal, so a receiver that reads objectValue gets an
-    // invalid QVariant. During a recording endRecording repaints and emits; otherwise both happen
-    // here, so each path emits once.
+    // invalid QVariant. setObjectValue repaints but emits nothing; during a recording endRecording
+    // emits, otherwise it happens here, so each path emits once.
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        m_hasRecord = false;
-        m_keysym = 0;
-        m_flags = 0;
+        setObjectValue(QVariant());
         if (m_recording)
             endRecording();
-        else {
-            updateView();
+        else
             emit recordingEnded(this);
-        }
     });
     updateView();
 }
@@ -174,9 +170,18 @@
     const std::optional<ShortcutRecord> parsed = ShortcutRecord::from(record);
     // The range is checked before the cast to 32 bits: a keyCode of 0x100000041 would otherwise be
     // cut to 0x41 and pass for another key. Zero is rejected because it stands for no key.
-    m_hasRecord = parsed && parsed->keyCode > 0 && parsed->keyCode <= 0xffffffff;
-    m_keysym = m_hasRecord ? static_cast<std::uint32_t>(parsed->keyCode) : 0;
-    m_flags = m_hasRecord ? parsed->modifierFlags : 0;
+    const bool hasRecord = parsed && parsed->keyCode > 0 && parsed->keyCode <= 0xffffffff;
+    const std::uint32_t keysym = hasRecord ? static_cast<std::uint32_t>(parsed->keyCode) : 0;
+    const std::uint64_t flags = hasRecord ? parsed->modifierFlags : 0;
+    // A verdict, or the wait for one, concerns one combination: it goes when the control is
+    // emptied or gets another one, and stays when the same one is set again.
+    if (!hasRecord || keysym != m_keysym || flags != m_flags) {
+        m_unavailable = false;
+        m_waiting = false;
+    }
+    m_hasRecord = hasRecord;
+    m_keysym = keysym;
+    m_flags = flags;
     updateView();
 }
 
@@ -284,9 +289,7 @@
         return;
     }
     if (flags == 0 && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)) {
-        m_hasRecord = false;
-        m_keysym = 0;
-        m_flags = 0;
+        setObjectValue(QVariant());
         endRecording();
         return;
     }
